In a `RingSprite` with `pingPongTile` set, the mirrored picture often never reaches the edge of its rectangle. The segment where it should turn round shows a stretched strip instead. When one segment spans more than a whole tile, the texture coordinates even leave the rectangle.

The picture should turn exactly at the rectangle's edges and stay inside, however the tiles fall on the segments. The ring's outline must not change. Extra vertices are acceptable in mirrored rings, but a segment spanning more than 256 tiles should get none. Rings without `pingPongTile` and the polar disc keep their present meshes.

The ring writes one `u` for each spoke, and both vertices of a spoke share it. With `pingPongTile` set, the loop adds `uStep`, checks whether `u` has passed `uMax` or `uMin`, and if so reflects it once and reverses the step. The reflected value is right for the spoke itself, as long as one reflection is enough. The trouble lies between two spokes, because the renderer interpolates `u` linearly there and knows nothing of a turn.

Take 8 segments, a `tileDistance` of 0.2 and a rectangle that covers the whole texture, so `uMin` is 0 and `uMax` is 1. The step is 1 / (8 * 0.2), which is 0.625. The spokes get 0, 0.625, then 1.25 reflected to 0.75, then 0.125. Between the second and third spokes the picture should run from 0.625 up to 1 and back to 0.75. Instead it creeps from 0.625 to 0.75, so 0.125 of the picture is stretched over a length meant for 0.625, and its right edge is missing.

The second fault is worse, though it needs a longer step. With the same 8 segments and a `tileDistance` of 0.05, the step is 2.5. The first addition gives 2.5, which reflects to -0.5, already outside the rectangle. The next gives -3, which reflects to 3, and the one after that gives 5.5, which reflects to -3.5. The values drift further away with each spoke. The existing comment admits this limit, since it says that one reflection suffices only while a step is no wider than the rectangle.

Repeating the reflection in a loop would cure the second fault and leave the first. Raising `segmentCount` would only narrow the stretched strips, and it would make every user of the component tune around the problem. The cause is that a turn has no vertex of its own, so I give it one: wherever a tile boundary falls inside a segment, the strip gets an extra vertex pair there.

It is easier to reason in tiles than in `u`. I divide `uStep` by the rectangle's width to get `tileStep`, and spoke `k` then sits at `k * tileStep` tiles. `MirroredU` folds that position into a period of two tiles and maps it onto the rectangle, so any number of turns is handled by one `floor`. Each whole number of tiles between two spokes is a turning point. Folding from the position also means that the mirrored branch accumulates no rounding from spoke to spoke.

The sign of `tileStep` can be dropped. A mirrored row reads the same in both directions from its starting edge, so going left or right gives the same picture. The old reflection at `uMin` has the same effect on the first step of a negative run. Because the fold works on a share of the width, it also copes with a rectangle whose width is negative, where the old comparisons with `uMax` and `uMin` make no sense.

For the positions of the extra pairs I interpolate along the straight segment and do not call `OnCircle` at the turning angle. A point on the circle would push the rim slightly outwards at some places only, and the ring's outline would then depend on its tiling. `AddTurns` therefore uses `engine::math::Lerp` between the previous pair and the coming one, with the same share for the inner and the outer vertex. The outline and the bounds stay those of the plain ring, apart from rounding.

In the first example, the second spoke is at 0.625 tiles and the third at 1.25. The turn at tile 1 lies at a share of 0.375 / 0.625, or 0.6, of that segment. The coordinates become 0.625, 1 and 0.75, and the picture keeps an even scale on both sides of the turn. Over the whole ring, tiles 1 to 4 fall inside segments, while tile 5 falls on the last spoke. That makes 13 pairs, or 26 vertices, where there are 18 today. In the second example, the first segment runs 0, 1, 0, 0.5.

Turning points that coincide with a spoke need care. With 64 segments and a `tileDistance` of 0.25, a tile boundary falls on every sixteenth spoke, and other ratios may land a hair to either side through rounding. An extra pair there would make a sliver quad of almost no width. `kTurnMargin` leaves any turn within a thousandth of a tile of a spoke to the spoke itself, so this ring keeps its 130 vertices. At worst, the picture stops a thousandth of a tile short of its edge.

The number of extra pairs now depends on tuned values, which it did not before. A `tileDistance` of 0.0001 on 8 segments asks for 1250 tiles in each segment, and a smaller value could ask for millions. Refusing such a value in `Validate` would reject data that loads today, so I stop splitting above `kMaxTilesPerSegment`, which is 256. Detail that fine is a blur anyway. The spokes of such a ring still get folded coordinates inside the rectangle. The test is written as a negated comparison, so that a step that is not a number also takes the early return and is never converted to an `int`.

The strip's length is no longer known in advance, so fixed arrays indexed by `2 * k` do not suit the ring any more. I collect pairs in a small `Strip`, which holds vertices and coordinates together, and an overload of `Fill` derives the triangle count from the number of pairs collected. The polar disc has the same layout of two vertices to a spoke, so it moves to `Strip` too. Otherwise the file would hold two ways of building one layout. The disc's positions, coordinates and pair count come from the same expressions as before.

For a ring without `pingPongTile`, I keep the running sum of `uStep` and do not switch it to a multiplication. The sum is still formed in the same order, so the coordinates are the same floats as today and no pair is added. The seam pair also keeps angle 0 itself, which is what prevents a gap there.

What a caller can notice is that a mirrored ring may have more than `2 * segmentCount + 2` vertices. Code that edits such a mesh by spoke index would have to take this into account. `mesh()` only hands out the shared pointer, and I know of no such code, but this still has to be checked. The picture at the seam still depends on the tile count: an even whole number of tiles closes smoothly, and any other count shows a join, as it does now.

A test should build the 8-segment ring with a `tileDistance` of 0.2 and expect 26 vertices, with `u` equal to 1 at the third pair. The 0.05 case should check that each `u` lies between 0 and 1, and that there are 25 pairs, because the boundaries at 5, 10 and 15 tiles fall on spokes. A third case should take the 64-segment ring at 0.25 and expect 130 vertices. A last one should set a tiny `tileDistance` and expect the plain vertex count. Alongside these, the plain ring and the polar disc should be compared with their known vertices and coordinates.

@@ -4,7 +4,9 @@
  * uploads them, the disc and the ring through Fill. Texture rectangles are in pixels from the top
  * left corner, so TextureSize supplies the scale that turns them into coordinates. The disc and
  * the ring lie in the XZ plane, the window in XY. The window can change its texture rectangle
- * later through UpdateUV, which leaves vertices and triangles alone.
+ * later through UpdateUV, which leaves vertices and triangles alone. The polar disc and the ring
+ * are strips with a pair of vertices at each spoke; a ring that mirrors its tiles has further pairs
+ * between the spokes, where the picture turns round.
  */
 #include "world/ShapeSprites.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
+// A mirrored segment that spans more tiles than this gets no extra vertices, so that a tiny
+// tileDistance cannot ask for millions of them.
+constexpr float kMaxTilesPerSegment = 256.f;
+// A turning point nearer to a spoke than this, in tiles, is left to the spoke: rounding would
+// otherwise add quads of almost no width where tiles and segments line up.
+constexpr float kTurnMargin = 0.001f;
 
 // The renderer's main texture size in rectangle pixels; 1 by 1 without one, so nothing divides by 0.
 Vector2 TextureSize(const engine::Component& c) {
@@ -76,6 +84,61 @@
     mesh.SetUV(std::move(uv));
     mesh.SetTriangles(std::move(triangles));
     mesh.RecalculateBounds();
+}
+
+// Vertex pairs along a strip with their texture coordinates, in the order StripTriangles joins them.
+struct Strip {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
+
+    // Makes room for this many pairs; more may be added.
+    explicit Strip(int pairs) {
+        vertices.reserve(size_t(2 * pairs));
+        uv.reserve(size_t(2 * pairs));
+    }
+    // Both vertices of a pair share u, so the picture runs along the strip.
+    void Add(const Vector3& first, const Vector3& second, float u, float vFirst, float vSecond) {
+        vertices.push_back(first);
+        vertices.push_back(second);
+        uv.emplace_back(u, vFirst);
+        uv.emplace_back(u, vSecond);
+    }
+    int quads() const { return int(vertices.size()) / 2 - 1; }
+};
+
+// The same for a strip, whose triangles follow from the number of its pairs.
+void Fill(engine::Mesh& mesh, Strip&& strip) {
+    std::vector<int> triangles = StripTriangles(strip.quads());
+    Fill(mesh, std::move(strip.vertices), std::move(strip.uv), std::move(triangles));
+}
+
+// The u at t tiles from the start of a row in which every second tile is mirrored. From 0 to 1, a t
+// of 0.75 gives 0.75, 1.25 gives 0.75 again and 2.25 gives 0.25.
+float MirroredU(float t, float uMin, float uMax) {
+    const float r = t - 2.f * std::floor(t / 2.f);
+    const float share = r > 1.f ? 2.f - r : r;
+    // Weighted this way, a whole t gives exactly uMin or uMax.
+    return uMin * (1.f - share) + uMax * share;
+}
+
+// Adds a pair at each point where a mirrored row turns round between the strip's last pair, at t0
+// tiles, and the coming pair (first, second), at t1. The coming pair itself is left to the caller.
+void AddTurns(Strip& strip, const Vector3& first, const Vector3& second, float t0, float t1, float uMin, float uMax) {
+    // Written so that a step that is not a number returns here as well.
+    if (!(t1 - t0 <= kMaxTilesPerSegment)) return;
+    // Copies, because Add may move the arrays.
+    const size_t last = strip.vertices.size() - 2;
+    const Vector3 firstFrom = strip.vertices[last], secondFrom = strip.vertices[last + 1];
+    const float vFirst = strip.uv[last].y, vSecond = strip.uv[last + 1].y;
+    // The whole numbers between t0 and t1: from 0.625 to 1.25 that is 1 alone.
+    const float begin = std::floor(t0 + kTurnMargin) + 1.f;
+    const int turns = int(std::ceil(t1 - kTurnMargin) - begin);
+    for (int i = 0; i < turns; ++i) {
+        const float t = begin + float(i), share = (t - t0) / (t1 - t0);
+        // On the straight edge between the spokes, not on the circle, so the outline stays as it is.
+        strip.Add(engine::math::Lerp(firstFrom, first, share), engine::math::Lerp(secondFrom, second, share),
+                  MirroredU(t, uMin, uMax), vFirst, vSecond);
+    }
 }
 }  // namespace
 
@@ -144,19 +207,16 @@
     const float step = kTwoPi / float(n);
     // Each spoke has a centre vertex of its own: the positions coincide, but u differs from spoke
     // to spoke and a vertex holds just one.
-    std::vector<Vector3> vertices(size_t(2 * n + 2));
-    std::vector<Vector2> uv(size_t(2 * n + 2));
+    Strip strip(n + 1);
     for (int k = 0; k <= n; ++k) {
         // The last pair repeats the first rim point, so the seam has vertices of its own.
-        vertices[size_t(2 * k)] = Vector3(0.f);
-        vertices[size_t(2 * k + 1)] = OnCircle(k == n ? 0.f : float(k) * step, radius);
+        const Vector3 rim = OnCircle(k == n ? 0.f : float(k) * step, radius);
         // Round the disc u runs from 0 to 2 pi / tiling, so tiling 1 spans about 6.28 texture
         // widths and tiling 3.14 about 2. The rectangle's x and width play no part in this mode.
         const float u = float(k) * kTwoPi / (tiling * float(n));
-        uv[size_t(2 * k)] = Vector2(u, rect.y / tex.y);
-        uv[size_t(2 * k + 1)] = Vector2(u, (rect.y + rect.w) / tex.y);
-    }
-    Fill(*m_mesh, std::move(vertices), std::move(uv), StripTriangles(n));
+        strip.Add(Vector3(0.f), rim, u, rect.y / tex.y, (rect.y + rect.w) / tex.y);
+    }
+    Fill(*m_mesh, std::move(strip));
 }
 
 // ---------------------------------------------------------------- RingSprite
@@ -177,14 +237,8 @@
     m_mesh = NewMesh(*this, "ring sprite");
     const int n = segmentCount;
     const float step = kTwoPi / float(n);
-    std::vector<Vector3> vertices(size_t(2 * n + 2));
-    for (int k = 0; k <= n; ++k) {
-        // The last pair uses angle 0 itself rather than n steps, so rounding cannot leave a gap at
-        // the seam.
-        const float a = k == n ? 0.f : float(k) * step;
-        vertices[size_t(2 * k)] = OnCircle(a, innerRadius);
-        vertices[size_t(2 * k + 1)] = OnCircle(a, outerRadius);
-    }
+    // Room for the spokes; mirrored tiles may add more pairs.
+    Strip strip(n + 1);
 
     const Vector2 tex = TextureSize(*this);
     // Works on a copy, so the shares and zeros in the field are kept and worked out afresh at each
@@ -212,27 +266,29 @@
     else if (tileDistance > 0.f)
         uStep = (uMax - uMin) / (float(n) * tileDistance);
 
-    std::vector<Vector2> uv(size_t(2 * n + 2));
+    // The same step in tiles. A mirrored row reads alike in both directions from its start, so the
+    // sign can go.
+    const float tileStep = std::fabs(uStep / (uMax - uMin));
     float u = uMin;
     for (int k = 0; k <= n; ++k) {
+        // The last pair uses angle 0 itself rather than n steps, so rounding cannot leave a gap at
+        // the seam.
+        const float a = k == n ? 0.f : float(k) * step;
+        const Vector3 inner = OnCircle(a, innerRadius), outer = OnCircle(a, outerRadius);
+        if (pingPongTile) {
+            // Instead of running on past the rectangle, u turns round at its edges: with uMax 1, a
+            // u of 1.1 becomes 0.9 and then falls. A turn between two spokes gets a pair of its
+            // own, as the picture would otherwise be cut short and stretched there.
+            const float t = float(k) * tileStep;
+            if (k > 0) AddTurns(strip, inner, outer, float(k - 1) * tileStep, t, uMin, uMax);
+            u = MirroredU(t, uMin, uMax);
+        } else if (k > 0) {
+            u += uStep;
+        }
         // The inner edge takes the bottom of the rectangle and the outer edge the top.
-        uv[size_t(2 * k)] = Vector2(u, vBottom);
-        uv[size_t(2 * k + 1)] = Vector2(u, vTop);
-        u += uStep;
-        // Instead of running on past the rectangle, u is mirrored at its edge and the step
-        // reversed: with uMax 1, a u of 1.1 becomes 0.9 and then falls. One reflection is enough
-        // as long as a step is no wider than the rectangle.
-        if (pingPongTile) {
-            if (u > uMax) {
-                u = 2.f * uMax - u;
-                uStep = -uStep;
-            } else if (u < uMin) {
-                u = 2.f * uMin - u;
-                uStep = -uStep;
-            }
-        }
-    }
-    Fill(*m_mesh, std::move(vertices), std::move(uv), StripTriangles(n));
+        strip.Add(inner, outer, u, vBottom, vTop);
+    }
+    Fill(*m_mesh, std::move(strip));
 }
 
 // ---------------------------------------------------------------- WindowSprite
